The class update misreads folder rows with stray spaces or leading zeros. An athlete entered as "012" or " 12" is not matched with number 12 in the register, so a wrong sex in the present class survives. A space before the class hides its sex letter, and a line of only spaces refuses the whole file. A row without a start number can also take the sex of a register entry that lacks one.

Such rows should be understood as meant. Start numbers should match by value, with the first register row counting when several share a value.

The class of an athlete depends on age and sex, and the sex comes first from the register, through the start number. The index in kjonnFraRegister uses the text of the ColStnr cell as its key, and the returned lambda looks up the start number exactly as it receives it. Two spellings of one number are therefore two different keys. The register loader trims its fields, while TDeltakar::fromLine does not trim, so a folder file can easily carry a spelling that the register lacks.

Take a register row with start number "7" and sex "J", and a folder row with start number "007" and class "G12". Today sexOf.value("007") gives an empty string. The function sexOf treats that as an unknown number and falls back to kjonnFraKlasse("G12"), which gives "G". The wrong class is then recomputed as a boy's class, although the register knows better. Nothing reports this, because an empty answer is also the normal answer for an athlete who is missing from the register.

The remedy is to give both sides of the lookup the same key. A small helper trims the start number, parses it as an integer and returns the plain decimal text of the value. With it, "7", "007" and " 7 " all become "7", so the example row gets "J". The helper has to be applied both when the index is filled and inside the lambda, because normalising only one side would break matches that work today.

I considered QHash<int, QString>, which looks more natural for numbers. The register reader, however, keeps rows whose start number is not an integer, and such a row matches today when the folder file has the same text. An integer key would lose that match. A string key lets me return the trimmed text for anything that is not an integer from 0 to maxStartNumber, so "A7" still finds "A7". The two kinds of key cannot collide, since text that is itself a number in that range always takes the numeric path.

The normalisation belongs in the register lookup and not in sexOf. KjonnOppslag is a general function type, and a caller may supply its own lookup, so sexOf should go on passing row.Starnr as it is written. Both the import and the merge build their lookup with kjonnFraRegister, so they get the better matching without any change of their own. The start number in the row is not reassigned either; only the key used for the search is normalised.

Comparing by value changes what counts as a repeated number. If the register lists "012" with "G" above "12" with "J", a folder row "12" gets "J" today, because the two texts are separate keys. With the shared key it gets "G", since the loop runs from the bottom up and the upper row overwrites the lower one. That follows the promise in the header that the first of the rows sharing a number counts. Looking for the exact text first would preserve the old answer, but it would make the result depend on spelling again.

Blank start numbers need a separate decision. A register row with an empty number is indexed under the empty string today, so a folder row without a number picks up that stranger's sex. Trimming alone would make this worse, because a number of only spaces would then match as well. A blank number identifies nobody, so I leave such register rows out of the index. The lookup then returns an empty string and the sex comes from the row's own class.

That fallback has a weakness of its own. kjonnFraKlasse reads the first character of the class, and for " J14" that character is a space instead of "J". Trimming the class before the call makes the letter visible. A class of only spaces becomes empty, which yields an empty sex letter, and updatedClass then returns row.Klasse as it stands. That is the right result when there is nothing to compute from.

The last case is a line that holds only spaces. The loop skips a line only when isEmpty() is true, so "   " is parsed as an athlete with an empty birth year. An empty text is not an integer, so updatedClass gives std::nullopt, and one unreadable birth year refuses the whole file. Testing the trimmed line instead drops it like any other blank line. The check comes before the row is built, so keep is not asked about such a line either. A line with separators is still treated as a row, and a missing birth year there is still an error.

I leave the birth year itself alone. Its parsing belongs to sesongAlder, which probably tolerates surrounding blanks already through Qt's integer conversion; that still has to be checked, but it is a separate question from finding the sex. The opening comment should describe the comparison by value and the dropped lines, so that the rules can be read in one place.

Tests should build a small register table and check that "12", "012" and " 12 " give the same sex, that "A7" still matches itself, and that "012" above "12" lets the upper row count. A blank number on both sides should give an empty answer. For folder lines, one test should use " J14" with no lookup and expect the same class as for "J14", and another should put "   " between two valid rows and expect success with that line gone. A row with a genuinely unreadable birth year should still refuse the file.

@@ -1,8 +1,10 @@
 /*
  * Recomputes the class of each athlete in a folder file from the season age of their birth year
  * and from their sex. The sex comes from the register when the start number is found there,
- * otherwise from the present class. The first four lines pass through unchanged. One unreadable
- * birth year refuses the whole file before anything is written.
+ * otherwise from the present class. Start numbers are compared by value, and blanks around a start
+ * number or a class do not count. The first four lines pass through unchanged; after them, lines
+ * of only blanks are dropped. One unreadable birth year refuses the whole file before anything is
+ * written.
  */
 #include "store/class_update.h"
 
@@ -20,6 +22,18 @@
 
 constexpr int headerLineCount = 4;
 
+// The key a start number is looked up by. Spellings of the same value share one key, so that
+// "012" or " 12" in a folder file finds "12" in the register. A text that is not a start number
+// is its own key, without the blanks around it.
+QString startNumberKey(const QString &startNumber) {
+    const QString text = startNumber.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > maxStartNumber)
+        return text;
+    return QString::number(number);
+}
+
 } // namespace
 
 // The line number is 1-based, and the path is shown with the platform's separators.
@@ -36,9 +50,12 @@
 // The sex letter of a row: from the register, else from the row's present class.
 QString sexOf(const TDeltakar &row, const KjonnOppslag &kjonn) {
     const QString fromRegister = kjonn ? kjonn(row.Starnr) : QString();
+    if (!fromRegister.isEmpty())
+        return fromRegister;
     // An empty answer from the register, whether the number is unknown or its cell is blank, falls
-    // back to the first letter of the class.
-    return fromRegister.isEmpty() ? kjonnFraKlasse(row.Klasse) : fromRegister;
+    // back to the first letter of the class. The fields of a folder file are not trimmed when they
+    // are read, so a blank may stand before that letter.
+    return kjonnFraKlasse(row.Klasse.trimmed());
 }
 
 } // namespace
@@ -49,7 +66,8 @@
     if (!age)
         return std::nullopt;
     const QString sex = sexOf(row, kjonn);
-    // With no sex letter, the present class is kept.
+    // With no sex letter, the present class is kept as it stands. A class of only blanks gives no
+    // letter either.
     return sex.isEmpty() ? row.Klasse : FinnKlasseVedOppdatering(*age, sex);
 }
 
@@ -58,8 +76,9 @@
                                       const std::function<bool(const TDeltakar &)> &keep) {
     QStringList out = lines.mid(0, headerLineCount);
     for (int i = headerLineCount; i < lines.size(); ++i) {
-        // Blank lines are dropped from the output, not copied.
-        if (lines[i].isEmpty())
+        // Blank lines are dropped from the output, not copied. A line of only spaces is blank too:
+        // read as an athlete, it would refuse the file for its missing birth year.
+        if (lines[i].trimmed().isEmpty())
             continue;
         TDeltakar row = TDeltakar::fromLine(lines[i]);
         // Rows that keep accepts go out as their original line, untouched.
@@ -91,11 +110,20 @@
 }
 
 KjonnOppslag kjonnFraRegister(const Table &athletes) {
-    QHash<QString, QString> sexOf;
-    sexOf.reserve(athletes.rowCount());
-    // Walking from the bottom up lets the upper row overwrite a repeated start number. The first
-    // row in the table therefore wins, as it does in writeRegister.
-    for (int row = athletes.rowCount() - 1; row >= 1; --row)
-        sexOf.insert(athletes.cell(row, ColStnr), athletes.cell(row, ColKjonn));
-    return [sexOf](const QString &startNumber) { return sexOf.value(startNumber); };
+    QHash<QString, QString> sexByKey;
+    sexByKey.reserve(athletes.rowCount());
+    // Walking from the bottom up lets the upper row overwrite a repeated start number, also when
+    // the two are spelled differently. The first row in the table therefore wins, as it does in
+    // writeRegister.
+    for (int row = athletes.rowCount() - 1; row >= 1; --row) {
+        const QString key = startNumberKey(athletes.cell(row, ColStnr));
+        // A blank start number identifies nobody. Left out here, it is never found, and an athlete
+        // without a number does not get the sex of somebody else.
+        if (key.isEmpty())
+            continue;
+        sexByKey.insert(key, athletes.cell(row, ColKjonn));
+    }
+    return [sexByKey](const QString &startNumber) {
+        return sexByKey.value(startNumberKey(startNumber));
+    };
 }
